When a weapon bar test goes wrong, the result often says too little. The bar's state is read without a check that it exists, and a missing slot stops the program instead of failing the test. Some outcomes go unchecked, such as the answer of a set selection and the pending mark after a report of another set. Failures should show the bar's current set and pending mark next to the expected ones. The tests should also pin down refusals with nothing pending, and key and cycle commands sent while a switch is pending.

The weapon bar's state is a pair: the current set, and the pending mark that blocks further requests until the item client answers. The present tests mostly look at one half of the pair at a time. When such a check fails, the output gives one number and says nothing about the other, although the other half usually explains what happened. A wrong pending value means one thing if the current set has also moved and another if it has not.

The clearest gap is in the cycle test. The comment there says that a report of another set only clears the mark, but the lines below it check that OnSetChanged(3) returns false and that bar.current is still 2. Nothing checks the mark itself. If OnSetChanged(3) left bar.pending at 0, both of those checks would pass and so would the comparison of the calls, even though the bar would then ignore every later request.

The frame test has a different weakness. It reads GmWeaponBarGetState(bar)->pending and ->current directly, and GmWeaponBarGetState returns null when the frame is not a weapon bar. In that case the test program crashes on a null pointer and the other tests in the same run are lost. The slot rectangle has the same problem: FrameGetChild returns 0 when there is no slot for set 3, that 0 goes straight into FrameGetOuterRect, and the frame system treats id 0 as misuse and asserts.

I want one check that compares the whole pair and explains itself. IBarIs takes a pointer to the state, the expected current set and the expected mark, and returns a testing::AssertionResult. A null pointer becomes an ordinary failure with the text "the frame has no weapon bar state". A mismatch prints the current set and mark that the bar has, followed by the ones that were expected. It takes a pointer so that the state tests and the frame test can share it.

The alternative is to keep the separate EXPECT_EQ lines and append a message to each one. That repeats the same text at every step, and it still leaves each author to remember both halves, which is how the mark came to be missed after OnSetChanged(3). An ASSERT_NE on the state pointer would deal with the null case, but it would do nothing for the messages. GoogleTest prints the message of an AssertionResult through EXPECT_TRUE, so no new kind of macro is needed.

Take the stuck mark as an example. With current 2 and pending 0 after OnSetChanged(3), the present lines pass. Under the new lines the check IBarIs(&bar, 2, WEAPON_BAR_NONE) fails and prints "current 2, pending 0; expected current 2, pending none". I write the mark as "none" rather than -1, because WEAPON_BAR_NONE is a marker and a bare -1 in a log makes the reader look it up.

As a second example, suppose that the click on slot 3 never reaches the bar. Today the pending check compares -1 with 3 and says nothing about the current set. The new check prints "current 0, pending none; expected current 0, pending 3", which shows at once that no switch was requested and that the bar did not jump to another set either. An expected current set of 0 follows from the fake world, whose active set is 0 unless a test changes it.

For the slots I compare the list of sets that have one. ISlotSets asks for the child of each of the WEAPON_BAR_SETS codes and returns the sets that it finds. Before the click the expected list is 0, 1 and 3. After set 3 is hidden and set 2 is shown, it is 0, 1 and 2. This keeps what the single lookups established and adds set 1, which they never examined, and a failure prints both lists. The first comparison is an ASSERT_EQ, so the test stops before it asks for the rectangle of a slot that does not exist.

The table test for hidden and active sets calls bar.SelectSet(r.set) and throws the result away. The header says that SelectSet returns true when a switch was requested, so each row has a definite answer. I give the rows the mark that is expected afterwards, and the return value follows from it: true exactly when the mark is not WEAPON_BAR_NONE. Only the row that chooses set 0 leaves a mark, which is 0; the hidden set and the three rows for the active set leave none. The current set stays 1 in all five rows, because no answer has arrived yet.

A separate column for the return value would be possible, but it would put a second bool next to callKey, and two neighbouring bools in a brace list are easy to swap. One int column carries both facts. The row's name in r.what stays attached to the checks, so a failure still says which case it belongs to.

Refusals deserve a little more as well. The cycle test already covers a refused request followed by a new one, and with the pair check it now also states that the refusal itself leaves the mark empty. I add a refusal that arrives when nothing is pending, at the end of the sequence: the bar has to stay at set 2 with no mark. The expected list of calls does not change, because OnSetFailed only reports an outcome to the bar and asks the server for nothing.

In the frame test I also send GM_WEAPON_BAR_MSG_SELECT for set 1 and GM_WEAPON_BAR_MSG_CYCLE while set 3 is pending. The header promises that every further request is ignored until the answer comes, but so far only the state tests exercise that, through direct calls. Set 1 is the useful choice because it is shown and not active, so a bar that failed to wait would ask for it and the calls would no longer be just "50 3". Both messages go through evtest::IRunInContext, as the broadcasts do, since frames belong to the interface's thread.

I leave the refusal message of the item client out of the frame test. ITEM_MSG_EQUIP_SET_RESET probably carries a payload of its own, and its form has to be checked before a test can send it safely. The state test covers what a refusal does to the bar. Nothing in the weapon bar itself changes: every expectation follows from its header, from the fake world or from checks that already hold, so the tests should pass with the program as it stands.

@@ -12,6 +12,39 @@
 
 using hudtest::HudWorldScope;
 
+namespace
+{
+
+std::string IMarkText(int pending)
+{
+    return pending == WEAPON_BAR_NONE ? "none" : std::to_string(pending);
+}
+
+// Whether the bar has this current set and this pending mark. A failure tells both, and a frame
+// without a state (null) is a failure too.
+testing::AssertionResult IBarIs(const GmWeaponBarState* bar, unsigned current, int pending)
+{
+    if (!bar)
+        return testing::AssertionFailure() << "the frame has no weapon bar state";
+    if (bar->current == current && bar->pending == pending)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "current " << bar->current << ", pending " << IMarkText(bar->pending)
+           << "; expected current " << current << ", pending " << IMarkText(pending);
+}
+
+// The sets that have a slot in the bar, in ascending order.
+std::vector<unsigned> ISlotSets(unsigned bar)
+{
+    std::vector<unsigned> sets;
+    for (unsigned set = 0; set < WEAPON_BAR_SETS; ++set)
+        if (FrameGetChild(bar, GmWeaponBarSlotCode(set)))
+            sets.push_back(set);
+    return sets;
+}
+
+} // namespace
+
 TEST(GmWeaponBarState, CyclesOverTheShownSetsAndWaitsForTheServer)
 {
     HudWorldScope world;
@@ -19,23 +52,26 @@
     GmWeaponBarState bar;
     bar.Reset();
     EXPECT_TRUE(bar.CycleSet(true));
-    EXPECT_EQ(bar.pending, 2);
+    EXPECT_TRUE(IBarIs(&bar, 0, 2));
     // Pending: requests are ignored until the server answers.
     EXPECT_FALSE(bar.CycleSet(true));
     EXPECT_FALSE(bar.SelectSet(0));
+    EXPECT_TRUE(IBarIs(&bar, 0, 2));
     EXPECT_TRUE(bar.OnSetChanged(2));
-    EXPECT_EQ(bar.current, 2u);
-    EXPECT_EQ(bar.pending, WEAPON_BAR_NONE);
+    EXPECT_TRUE(IBarIs(&bar, 2, WEAPON_BAR_NONE));
     // Forward from set 2 comes back to set 0; backward too.
     EXPECT_TRUE(bar.CycleSet(true));
-    EXPECT_EQ(bar.pending, 0);
+    EXPECT_TRUE(IBarIs(&bar, 2, 0));
     bar.OnSetFailed(); // refused: the old set stays
-    EXPECT_EQ(bar.current, 2u);
+    EXPECT_TRUE(IBarIs(&bar, 2, WEAPON_BAR_NONE));
     EXPECT_TRUE(bar.CycleSet(false));
-    EXPECT_EQ(bar.pending, 0);
+    EXPECT_TRUE(IBarIs(&bar, 2, 0));
     // A report of another set only clears the mark.
     EXPECT_FALSE(bar.OnSetChanged(3));
-    EXPECT_EQ(bar.current, 2u);
+    EXPECT_TRUE(IBarIs(&bar, 2, WEAPON_BAR_NONE));
+    // A refusal with nothing pending changes nothing.
+    bar.OnSetFailed();
+    EXPECT_TRUE(IBarIs(&bar, 2, WEAPON_BAR_NONE));
     EXPECT_EQ(world.fake.calls, (std::vector<std::string>{"50 2", "50 0", "50 0"}));
 }
 
@@ -47,14 +83,15 @@
         unsigned set;
         uint32_t bundle;
         bool callKey;
+        int pending; // the mark afterwards; a switch was requested when there is one
         std::vector<std::string> calls;
     };
     const Row rows[] = {
-        {"a hidden set", 3, 0, false, {}},
-        {"the active set", 1, 0, false, {}},
-        {"the active set with a bundle", 1, 55, false, {"drop bundle"}},
-        {"the active set with the call key", 1, 0, true, {"37 7 301 302"}},
-        {"another set with the call key", 0, 0, true, {"50 0", "37 7 201 0"}},
+        {"a hidden set", 3, 0, false, WEAPON_BAR_NONE, {}},
+        {"the active set", 1, 0, false, WEAPON_BAR_NONE, {}},
+        {"the active set with a bundle", 1, 55, false, WEAPON_BAR_NONE, {"drop bundle"}},
+        {"the active set with the call key", 1, 0, true, WEAPON_BAR_NONE, {"37 7 301 302"}},
+        {"another set with the call key", 0, 0, true, 0, {"50 0", "37 7 201 0"}},
     };
     for (const Row& r : rows)
     {
@@ -68,7 +105,8 @@
         world.fake.weapons[1][1] = 302;
         GmWeaponBarState bar;
         bar.Reset();
-        bar.SelectSet(r.set);
+        EXPECT_EQ(bar.SelectSet(r.set), r.pending != WEAPON_BAR_NONE) << r.what;
+        EXPECT_TRUE(IBarIs(&bar, 1, r.pending)) << r.what;
         EXPECT_EQ(world.fake.calls, r.calls) << r.what;
     }
 }
@@ -114,18 +152,24 @@
     const unsigned bar = At(GmWeaponBarProc, {100, 100, 500, 200});
     ASSERT_NE(bar, 0u);
     Steps(2);
-    EXPECT_NE(FrameGetChild(bar, GmWeaponBarSlotCode(0)), 0u);
-    EXPECT_EQ(FrameGetChild(bar, GmWeaponBarSlotCode(2)), 0u);
+    // Ends the test when a slot is missing: the rect of frame 0 cannot be asked for.
+    ASSERT_EQ(ISlotSets(bar), (std::vector<unsigned>{0, 1, 3}));
     const Rect slot = FrameGetOuterRect(FrameGetChild(bar, GmWeaponBarSlotCode(3)));
     Click((slot.x0 + slot.x1) / 2, (slot.y0 + slot.y1) / 2);
     Steps(2);
     EXPECT_EQ(m_world.fake.calls, (std::vector<std::string>{"50 3"}));
-    EXPECT_EQ(GmWeaponBarGetState(bar)->pending, 3);
+    EXPECT_TRUE(IBarIs(GmWeaponBarGetState(bar), 0, 3));
+    // Pending: the key and cycle commands are ignored as well.
+    evtest::IRunInContext([&] {
+        FrameSendMsg(bar, GM_WEAPON_BAR_MSG_SELECT, 1, 0);
+        FrameSendMsg(bar, GM_WEAPON_BAR_MSG_CYCLE, 1, 0);
+    });
+    EXPECT_EQ(m_world.fake.calls, (std::vector<std::string>{"50 3"})) << "while set 3 is pending";
+    EXPECT_TRUE(IBarIs(GmWeaponBarGetState(bar), 0, 3));
     const uint32_t payload[2] = {1, 3};
     evtest::IRunInContext([&] { FrameBroadcastMsg(ITEM_MSG_EQUIP_SET_ACTIVE, (uintptr_t)payload, 0); });
     Step();
-    EXPECT_EQ(GmWeaponBarGetState(bar)->current, 3u);
-    EXPECT_EQ(GmWeaponBarGetState(bar)->pending, WEAPON_BAR_NONE);
+    EXPECT_TRUE(IBarIs(GmWeaponBarGetState(bar), 3, WEAPON_BAR_NONE));
 
     // Set 3 hidden: its slot goes; set 2 shown: its slot comes.
     m_world.fake.flags[16] = false;
@@ -135,6 +179,5 @@
         FrameBroadcastMsg(PREF_MSG_FLAG_CHANGED, 15, 1);
     });
     Step();
-    EXPECT_EQ(FrameGetChild(bar, GmWeaponBarSlotCode(3)), 0u);
-    EXPECT_NE(FrameGetChild(bar, GmWeaponBarSlotCode(2)), 0u);
+    EXPECT_EQ(ISlotSets(bar), (std::vector<unsigned>{0, 1, 2}));
 }
